The virtual SDL radio tests play the wizard only from its full start, so the flow that sets up just the bomb switches on a radio that already flies is never run on a joystick that the input manager reads. Please cover it. The case should start from a mapping without bomb switches, bind bomb arm and explode, and save the result. It should then check that both switches drive their channels, that the sticks and the arm switch still answer as before, and that the saved file holds the new switches beside the old game control. The existing full-run checks must stay as strict as they are.

The full-run test starts the wizard with d.w.start(current()) and feeds it the rows of wizardtest::wholeRunRows(). For each row it puts the virtual radio into the row's state, checks that the held frame stays at its defaults, gives the wizard one device copy, performs the click and asserts the step. That is a thorough path through SDL and the input manager, but it enters the wizard through one door only.

RadioWizard has a second entry, startBombSwitches, which takes a device and the saved mapping. It matters to a pilot whose radio already flies and who only wants to add the bomb arm and explode switches. The new bindings have to join a mapping that is in use, and they must not disturb what is already there. None of that is checked on a joystick that goes through the input manager, so I want a test that does so from the first poll to the stored file.

The row loop is written inside the full-run test, with the script as a local variable. A second flow needs the same loop, including the check that the channels stay at their defaults during set-up. Copying it would leave two versions that could drift apart, so I move it into a fixture member, playHeld, which takes the driver and a script. The name says what it expects: the caller has already set wizardHold. The fixture only declares it, and its body comes after expectFrame, because a body inside the class would use that function before its declaration.

Driver::play already runs rows, but it hands the wizard frames made directly by radio(), so neither SDL nor the manager takes part. That makes it the wrong tool here. The moved loop keeps show for the poll and current for the device copy, which is the reason this fixture exists.

There is one trap in the move. ASSERT_EQ returns only from the function that contains it, so a wrong step inside playHeld would end the helper and let the test continue with a half-finished mapping. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline loop does today. The row number stays in both failure messages.

For the starting mapping I use inputtest::stickMapping, which gives a complete mapping with the sticks on axes 0 to 3. I add the arm switch on kArmAxis and a "flare" control on button 4. Before the wizard starts, I show the radio with axis 0 at 1, throttle at 0.5, arm on, and both kSwitchA and kSwitchB at 1. The expected frame has 1, 0, 0.5, 0 on the sticks, 1 on channels[4] and -1 everywhere else. This proves that the two switches drive nothing at first, so a later 1 on channels[10] or channels[11] comes from the new bindings.

The wizard has to see the radio at rest when the flow begins, because it compares later movement with the rest state. The state shown just before has both switches on, so I return the radio to rest before calling startBombSwitches with current(). The script then gives one still frame, moves kSwitchA to 1 and clicks Next, and moves kSwitchB to 1 and clicks Next. The steps should go from BombArmSwitch to ExplodeSwitch to AllSet. I infer the first step from the flow's name and the step order, and the end from lastStep(), which names ExplodeSwitch for the bomb flow. The full run moves from one switch to the next in the same way, with the earlier one returning to rest in the same frame.

When the flow is done, I copy only the bomb bindings into the mapping that was flying, using copyBombSwitchBindings. I pass false for the collision check, since these bindings are what the pilot has just chosen and should not be dropped silently. No Replace answer occurs in this script, so there are no taken bindings to remove from the target.

After saving and releasing the hold, the same stick positions are shown three times. With kSwitchA at 1, channels[10] must read 1 while channels[11] stays at -1. With kSwitchB also at 1, both must read 1. With both switches back at -1, the frame must equal the one from before the flow. Comparing all twelve channels each time is what shows that the sticks and the arm switch are untouched, and that neither bomb switch answers for the other.

Finally, a second InputManager on the same folder reads the mapping back, as the full-run test does. I check that channels[10] and channels[11] name the two switch axes, that channels[4] still names kArmAxis, and that "flare" is still on button 4. I leave out explode on a push button, because whether such a binding latches or follows the button in that step still has to be checked, and this case is about adding switches to a working radio.

@@ -14,6 +14,7 @@
 namespace avq {
 namespace {
 
+using wizardtest::Act;
 using wizardtest::Driver;
 using wizardtest::radio;
 using wizardtest::Row;
@@ -57,6 +58,8 @@
         inputtest::setVirtualRadio(stick, state);
         return poll();
     }
+    // Plays a script on the virtual radio; the caller has set wizardHold.
+    void playHeld(Driver& d, const std::vector<Row>& script);
     InputDevice current() {
         std::vector<InputDevice> list = input.devices();
         for (auto it = list.rbegin(); it != list.rend(); ++it) {
@@ -70,6 +73,17 @@
 void expectFrame(const ChannelFrame& frame, const float (&expected)[kChannelCount], const std::string& what) {
     for (int n = 0; n < kChannelCount; ++n) {
         EXPECT_NEAR(frame.channels[n], expected[n], 1e-3f) << what << ", channel " << n + 1;
+    }
+}
+
+void RadioWizardSdlTest::playHeld(Driver& d, const std::vector<Row>& script) {
+    for (size_t i = 0; i < script.size(); ++i) {
+        const Row& r = script[i];
+        ChannelFrame held = show(radio(r.axes, r.buttons));
+        expectFrame(held, {0, 0, -1, 0, -1, -1, -1, -1, -1, -1, -1, -1}, "held at row " + std::to_string(i));
+        d.frame(current());
+        d.act(r.act);
+        ASSERT_EQ(d.w.step, r.stepAfter) << "row " << i;
     }
 }
 
@@ -91,15 +105,7 @@
     input.wizardHold = 1;
     Driver d;
     d.w.start(current());
-    const std::vector<Row> script = wizardtest::wholeRunRows();
-    for (size_t i = 0; i < script.size(); ++i) {
-        const Row& r = script[i];
-        ChannelFrame held = show(radio(r.axes, r.buttons));
-        expectFrame(held, {0, 0, -1, 0, -1, -1, -1, -1, -1, -1, -1, -1}, "held at row " + std::to_string(i));
-        d.frame(current());
-        d.act(r.act);
-        ASSERT_EQ(d.w.step, r.stepAfter) << "row " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(playHeld(d, wizardtest::wholeRunRows()));
     ASSERT_TRUE(d.w.mapping.complete);
 
     // Saved as the page saves the full flow: the old bindings come back where
@@ -142,5 +148,49 @@
     EXPECT_EQ(stored.controls.at("flare").button, 4);
 }
 
+TEST_F(RadioWizardSdlTest, TheBombSwitchFlowAddsToAMappingThatFlies) {
+    // Sticks, an arm switch and a game control, but no bomb switches yet.
+    DeviceMapping mapping = inputtest::stickMapping(guid);
+    mapping.channels[4].axis = wizardtest::kArmAxis;
+    mapping.controls["flare"].button = 4;
+    input.saveMapping(mapping);
+    const InputDevice flying = radio({{0, 1.0f}, {2, 0.5f}, {wizardtest::kArmAxis, 1.0f}});
+    InputDevice bombArmed = flying;
+    bombArmed.axes[wizardtest::kSwitchA] = 1.0f;
+    InputDevice exploding = bombArmed;
+    exploding.axes[wizardtest::kSwitchB] = 1.0f;
+    const float noBomb[kChannelCount] = {1, 0, 0.5f, 0, 1, -1, -1, -1, -1, -1, -1, -1};
+    expectFrame(show(exploding), noBomb, "before the flow");
+
+    // The flow starts from the radio at rest.
+    input.wizardHold = 1;
+    show(radio());
+    Driver d;
+    d.w.startBombSwitches(current(), mapping);
+    const std::vector<Row> script = {
+        {{}, {}, Act::Frame, WizardStep::BombArmSwitch},
+        {{{wizardtest::kSwitchA, 1.0f}}, {}, Act::Next, WizardStep::ExplodeSwitch},
+        {{{wizardtest::kSwitchB, 1.0f}}, {}, Act::Next, WizardStep::AllSet},
+    };
+    ASSERT_NO_FATAL_FAILURE(playHeld(d, script));
+    copyBombSwitchBindings(mapping, d.w.mapping, false);
+    input.saveMapping(mapping);
+    input.wizardHold = 0;
+
+    // Each switch drives its own channel and the rest flies as before.
+    expectFrame(show(bombArmed), {1, 0, 0.5f, 0, 1, -1, -1, -1, -1, -1, 1, -1}, "bomb armed");
+    expectFrame(show(exploding), {1, 0, 0.5f, 0, 1, -1, -1, -1, -1, -1, 1, 1}, "exploding");
+    expectFrame(show(flying), noBomb, "bomb switches back");
+
+    InputManager later;
+    later.setDataDir(dir.str());
+    DeviceMapping stored;
+    ASSERT_TRUE(later.findMapping(guid, stored));
+    EXPECT_EQ(stored.channels[4].axis, wizardtest::kArmAxis);
+    EXPECT_EQ(stored.channels[kBombArmChannel].axis, wizardtest::kSwitchA);
+    EXPECT_EQ(stored.channels[kExplodeChannel].axis, wizardtest::kSwitchB);
+    EXPECT_EQ(stored.controls.at("flare").button, 4);
+}
+
 }  // namespace
 }  // namespace avq
